The update news page confuses the news' markup with its text. When a newer entry mentions the installed version in a link address or in its prose, the page is cut there, and the user loses part of that entry and any newer entries below it. A ">" inside a quoted link attribute leaks the rest of the tag into the caption, and links or line breaks inside HTML comments are taken for real ones. The page should be cut at the installed version's own heading where there is one, ignore versions inside tags, and show clean captions. News without these cases should give the same page as today.

The news is an HTML fragment with the newest entry first, and `TransformUpdateNews` turns it into the page shown. Two steps decide what the user reads. `newerEntriesOnly` cuts away the installed version and everything older, and `linksAsCaptions` replaces each link with its caption. Both work with plain substring searches, so neither knows whether a match lies in the visible text, inside a tag or inside a comment.

The cut is where this costs most. `findVersion` returns the first place where the version string stands as a whole number, wherever that is. `newerEntriesOnly` then takes the last "<br" in front of it and drops everything from there. If the newest entry links to an address that contains the installed version, or says in its prose that a fault of that version is mended, that earlier place wins. The rest of the newest entry goes, and so does any other newer entry between it and the installed version's entry.

A concrete input shows it. With 10.4.4 installed, take `<b>10.4.6</b> A<br><a href="from-10.4.4.html">more</a><br><b>10.4.4</b> B`. Today the match is the one inside the `href`, at index 33, so `keep` is 31 and the last "<br" before it is at index 15. Only `<b>10.4.6</b> A` survives. With the new lines the match is the heading, the cut falls at the second "<br", and after the links are reduced the body reads `<b>10.4.6</b> A<br>more`.

The caption has a related fault. `linksAsCaptions` takes the first ">" after "<a" as the end of the opening tag. For `<a href="x" title="a > b">cap</a>` that is the ">" inside the title, so the caption becomes ` b">cap` and a piece of markup shows up on the page. Well-written news would carry `&gt;` there, but the entities are decoded for the page, probably before the links are handled, so even correct input can arrive in this form. The new lines give `cap`.

Both faults come from not knowing where a tag ends, so I want one small function, `tagEnd`, to answer that question for all the searches. It returns the position after the closing ">", or -1 when the "<" opens no tag. A quote opens a value only directly after "=", blanks aside, so a stray quote elsewhere in a tag does no harm. A comment runs to its "-->". I could patch each search separately, but then the same quoting rule would be written several times and would drift apart.

Loading the news into a `QTextDocument` and working on that would be the other obvious way. I decide against it because `TransformUpdateNews` takes and returns a string, and the tests compare that string exactly. Serialising a document back to HTML would rewrite every page, including the ones that are right today. A narrow scanner leaves the untouched parts of the news character for character as they are.

A "<" in the text must stay text. After decoding, something like "x<y" can stand in an entry, and if the scanner took "<y" for a tag it would run on to the next ">" and hide a real link. `tagEnd` therefore gives up at a second unquoted "<", and it accepts only a Latin letter, "/" or "!" after the first one. When it gives up, the searches move on by one character, so broken markup is still searched as text.

For the version I search a copy in which each tag and comment is replaced by as many blanks. The positions stay the same, so the index found there can be used in the real text without conversion. `isWholeVersion` works equally well on the copy, because a blank next to a number is as much a boundary as "<" or ">" is.

Skipping the tags does not help with a mention in the prose, so `findVersion` also has to prefer a heading. The comment on `newerEntriesOnly` already describes the shape: a three-character tag stands in front of the version. `headsEntry` checks exactly that, with "<" three characters before the version and ">" directly before it. If no whole occurrence has that shape, the first visible mention is used, which is the present rule. A version printed in bold within the prose still looks like a heading, and I accept that, because the format offers nothing better to tell them apart.

The "<br" search needs the same care. A "<br" inside a comment just before the heading would put the cut in the middle of that comment and leave it unclosed at the end of the page. `lastBreak` walks from tag to tag and counts only a "<br" that is not inside another tag or comment. I keep the comparison case-sensitive and keep the condition that the three characters end by `keep`, so ordinary news is cut at the same place as before.

Links inside comments are the last case. In `<!-- <a href="x"> --> <a href="y">cap</a>` the present loop pairs the commented "<a" with the real "</a>", and the second link then has no closing tag left, so it stays a link on the page. `findAnchor` steps over whole tags and comments, so the comment stays as written and the second link becomes `cap`. The one side effect is that a complete link inside a comment is no longer reduced, which nobody sees because comments are not displayed.

The existing oddities of `linksAsCaptions` have to survive. An "<a" without "</a>" still ends the loop, and `from = p` still rescans the caption for a nested link. I let `tagEnd` look only as far as the "</a>" found. An unclosed quote in one link then cannot reach into the next, and the code falls back to the first ">" as today. For `<a href</a>` that first ">" belongs to the closing tag, so the caption stays empty.

Nothing changes for the callers. The menu command passes on `UpdateNews`, which is always empty in this version, so what matters now is that the page is right once news is actually supplied. Outside these cases, an unclosed quote in some other tag is the one input that may read differently, because the value then runs on to the next quote, much as a browser reads it.

Tests should pin the two inputs worked out above with their exact pages, a prose mention in a newer entry followed by another newer entry and the real heading, and the commented link. They should also hold the fallbacks: a version that is only mentioned and never heads an entry, a bare "x<y" in front of a link, an unclosed quote in a link followed by a second link, and `<a href</a>`. These show that the stricter reading applies only where the markup is sound.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,6 +22,51 @@
 namespace shell {
 
 namespace {
+
+// Where the tag or comment that opens at index ends, one past its ">"; -1 when the "<" there
+// opens none, being a "<" of the text itself or the start of a tag left unclosed. A "<" or ">"
+// in a quoted value belongs to the value.
+qsizetype tagEnd(QStringView text, qsizetype index) {
+    if (index + 1 >= text.size()) return -1;
+    if (text.mid(index).startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = text.indexOf(QLatin1String("-->"), index + 4);
+        return close < 0 ? -1 : close + 3;
+    }
+    const QChar first = text.at(index + 1).toLower();
+    const bool letter = first >= QLatin1Char('a') && first <= QLatin1Char('z');
+    if (!letter && first != QLatin1Char('/') && first != QLatin1Char('!')) return -1;
+    QChar quote, last;  // the quote now open, and the last character that is no blank
+    for (qsizetype i = index + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (c == QLatin1Char('<')) {
+            return -1;
+        } else if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!c.isSpace()) last = c;
+    }
+    return -1;
+}
+
+// The next "<" after the one at index, past the whole tag or comment when one opens there.
+qsizetype nextMarkup(const QString& text, qsizetype index) {
+    const qsizetype end = tagEnd(text, index);
+    return text.indexOf(QLatin1Char('<'), end < 0 ? index + 1 : end);
+}
+
+// The text with its tags and comments blanked out; every other character keeps its place.
+QString withoutMarkup(const QString& text) {
+    QString plain = text;
+    for (qsizetype i = text.indexOf(QLatin1Char('<')); i >= 0; i = nextMarkup(text, i)) {
+        const qsizetype end = tagEnd(text, i);
+        if (end >= 0) plain.replace(i, end - i, QString(end - i, QLatin1Char(' ')));
+    }
+    return plain;
+}
 
 // Whether the version found at index stands alone, not as part of a longer number such as
 // 10.4.45 or 110.4.4.
@@ -32,10 +78,31 @@
     return !digitAt(after) && !(at(after, '.') && digitAt(after + 1));
 }
 
+// An entry is headed by its version right after a three-character tag, such as "<b>".
+bool headsEntry(const QString& text, qsizetype index) {
+    return index >= 3 && text.at(index - 3) == QLatin1Char('<') && text.at(index - 1) == QLatin1Char('>');
+}
+
+// Where the version stands outside the tags: at the head of its entry or, when it heads none,
+// where it is first mentioned.
 qsizetype findVersion(const QString& text, const QString& version) {
-    for (qsizetype i = text.indexOf(version); i >= 0; i = text.indexOf(version, i + 1))
-        if (isWholeVersion(text, i, version.size())) return i;
-    return -1;
+    const QString plain = withoutMarkup(text);
+    qsizetype mention = -1;
+    for (qsizetype i = plain.indexOf(version); i >= 0; i = plain.indexOf(version, i + 1)) {
+        if (!isWholeVersion(plain, i, version.size())) continue;
+        if (headsEntry(text, i)) return i;
+        if (mention < 0) mention = i;
+    }
+    return mention;
+}
+
+// The last "<br" that ends by the given place, or -1. One within a comment or a quoted value
+// breaks no line and is passed over.
+qsizetype lastBreak(const QString& text, qsizetype end) {
+    qsizetype br = -1;
+    for (qsizetype i = text.indexOf(QLatin1Char('<')); i >= 0 && i + 3 <= end; i = nextMarkup(text, i))
+        if (QStringView(text).mid(i).startsWith(QLatin1String("<br"))) br = i;
+    return br;
 }
 
 // Drops the entry of the installed version and every older one: the text is cut before the
@@ -45,30 +112,37 @@
     if (index < 0) return text;
     const qsizetype keep = index + 1 - 3;  // the characters before the tag, counted as the news counts them
     if (keep <= 0) return text;
-    const qsizetype br = text.left(keep).lastIndexOf(QLatin1String("<br"));
+    const qsizetype br = lastBreak(text, keep);
     return br < 0 ? text : text.left(br);
 }
 
 bool startsAnchor(const QString& text, qsizetype i) {
-    if (i + 2 >= text.size()) return false;
+    if (i + 2 >= text.size() || text.at(i + 1).toLower() != QLatin1Char('a')) return false;
     const QChar next = text.at(i + 2);
     return next.isSpace() || next == QLatin1Char('>');
 }
 
-// Every link becomes its caption. An "<a" without its "</a>" leaves the rest as it is.
+// The next "<a" that opens a link, or -1. One within a comment or a quoted value opens none.
+qsizetype findAnchor(const QString& text, qsizetype from) {
+    qsizetype i = text.indexOf(QLatin1Char('<'), from);
+    while (i >= 0 && !startsAnchor(text, i)) i = nextMarkup(text, i);
+    return i;
+}
+
+// Every link outside the comments becomes its caption. An "<a" without its "</a>" leaves the
+// rest as it is.
 QString linksAsCaptions(QString text) {
     qsizetype from = 0;
     while (true) {
-        const qsizetype p = text.indexOf(QLatin1String("<a"), from, Qt::CaseInsensitive);
+        const qsizetype p = findAnchor(text, from);
         if (p < 0) break;
-        if (!startsAnchor(text, p)) {
-            from = p + 2;
-            continue;
-        }
         const qsizetype end = text.indexOf(QLatin1String("</a>"), p, Qt::CaseInsensitive);
         if (end < 0) break;
-        const qsizetype gt = text.indexOf(QLatin1Char('>'), p);
-        const QString caption = gt < end ? text.mid(gt + 1, end - gt - 1) : QString();
+        // Only up to the "</a>", so that an unclosed quote does not reach into the next link;
+        // the first ">" then ends the tag.
+        qsizetype start = tagEnd(QStringView(text).left(end), p);
+        if (start < 0) start = text.indexOf(QLatin1Char('>'), p) + 1;
+        const QString caption = start <= end ? text.mid(start, end - start) : QString();
         text = text.left(p) + caption + text.mid(end + 4);
         from = p;
     }
